When a camera screen finishes after its route is gone, its photos are discarded silently, and nobody learns that they existed or where their files are. A photo notice raised for a widget whose window has no notice area disappears in the same way. Both should leave a line in the console log, including the paths of any undelivered photos. What the user sees stays as it is.

There are two spots where something from the photo flow has nowhere to go and is dropped without a trace. In `pushCamera`, the slot on `CameraScreenBase::finished` looks up `Route::of(screen)` and closes that route with the result. If the lookup gives null, the `if` has no other branch and the `QVariant` holding the shot paths is discarded. In the presenter, the comment promises that text without a widget goes to the log "and is not lost", but the condition only tests the cast to `QWidget`. `showNotice` is declared to do nothing when the context's window has no notice area, so such a widget passes the test and its text vanishes.

For the camera case I add an else branch that logs the result under the `[Photos]` tag, which the presenter already uses. The camera screens hand their temporary files over to the caller, so with no route to carry the result those files probably stay on disk with no owner. That is why I log the paths and not just a count, because a path lets someone recover the photo. I leave the files alone: deleting them would destroy the only copy of a shot, and storing them from here would need a destination folder that this function does not have. The route name goes into the message so that single-shot and multi-shot screens can be told apart. The slot runs long after the builder returns, so both lambdas capture the name by value, not by reference.

The result has two shapes, a `QString` for a single shot and a `QStringList` for several, and it is an invalid `QVariant` when the user leaves the single-shot screen without a photo. `toStringList()` covers all three, and joining the list gives an empty string for an invalid value, an empty list or an empty path. Those cases get a message saying there were no photos. Take a screen pushed as `camera-multi` that finishes with `/tmp/a.jpg` and `/tmp/b.jpg` while on no route. Today nothing happens; afterwards the log reads `[Photos] camera-multi screen finished outside any route; undelivered photos: /tmp/a.jpg, /tmp/b.jpg`. I pass name and paths in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For the notices, I ask `NoticeArea::of(widget)` before choosing the branch. Take the text `Capture failed: busy` raised for a bare widget with no notice area: today it reaches `showNotice` and is gone, and afterwards it is logged as `[Photos] Capture failed: busy`. A null screen or a non-widget object still goes to the log, and a widget with a notice area still gets its notice, without a duplicate log line. I considered logging every notice, but that would bury the lost ones among those the user has already read.

A test should install the presenters, raise a notice for a widget without a notice area and expect its text in the log, then do the same with an area present and expect only the notice. For the camera, it should emit `finished` on a screen that has no route and check the paths, and also confirm that a screen on a route still closes it with the same result.

@@ -22,16 +22,33 @@
 namespace tw {
 namespace {
 
+// Logs the result of a camera screen that has no route to hand it to. Nobody receives the shots'
+// files then, so their paths are logged to let them be found.
+void logUndelivered(const QString& name, const QVariant& result) {
+  // A single path converts to a list of one, an invalid value to an empty list.
+  const QString paths = result.toStringList().join(QStringLiteral(", "));
+  if (paths.isEmpty()) {
+    logLine(QStringLiteral("[Photos]"), QStringLiteral("%1 screen finished outside any route, without photos").arg(name));
+  } else {
+    logLine(QStringLiteral("[Photos]"),
+            QStringLiteral("%1 screen finished outside any route; undelivered photos: %2").arg(name, paths));
+  }
+}
+
 // Pushes the screen; its one `finished` emission closes the route with the
-// screen's result.
+// screen's result, or logs the result when the screen is on no route.
 template <typename Screen>
 QCoro::Task<QVariant> pushCamera(Navigator* navigator, const QString& name, bool highResolution) {
-  ScreenBuilder builder = [highResolution](const RouteContext&) -> QWidget* {
+  ScreenBuilder builder = [name, highResolution](const RouteContext&) -> QWidget* {
     auto* screen = new Screen(highResolution);
     // The route is looked up when the signal fires, because the screen is not yet in one while the
     // builder runs. With the screen as context, the connection ends when it is destroyed.
-    QObject::connect(screen, &CameraScreenBase::finished, screen, [screen](const QVariant& result) {
-      if (Route* route = Route::of(screen)) route->close(result);
+    QObject::connect(screen, &CameraScreenBase::finished, screen, [screen, name](const QVariant& result) {
+      if (Route* route = Route::of(screen)) {
+        route->close(result);
+      } else {
+        logUndelivered(name, result);
+      }
     });
     return screen;
   };
@@ -68,8 +85,10 @@
 
 void installShellPhotoPresenters() {
   PhotoNotices::setPresenter([](QObject* screen, const QString& text) {
-    // A notice needs a widget to appear on; without one the text goes to the log and is not lost.
-    if (auto* widget = qobject_cast<QWidget*>(screen)) {
+    // A notice needs a widget whose window has a notice area (showNotice does nothing where there
+    // is none); without one the text goes to the log and is not lost.
+    auto* widget = qobject_cast<QWidget*>(screen);
+    if (widget && NoticeArea::of(widget)) {
       showNotice(widget, text);
     } else {
       logLine(QStringLiteral("[Photos]"), text);
